The firmware loading benchmarks time the Intel HEX and raw binary loads only from a file on disk. Each figure therefore mixes file access with parsing, and a change in load time cannot be traced to one or the other. The link can also load firmware from bytes that were read earlier, and that path has no benchmark. Please add timings for loading the same 256 KiB image from memory, in both formats, with byte rates that can be compared with those of the file loads. The existing benchmarks should keep their names and what they measure.

The binary benchmark calls link->LoadFlashFile(BinFile) inside its timed loop, so each pass pays for opening and reading the file as well as for turning its bytes into the flash image. LoadHex256KiB presumably does the same with HexFile. The fixture's comment says that the benchmarks differ only in the parsing, and that holds between the two formats. It does not help with a single figure, though, because nothing shows how much of a load is parsing and how much is file access.

The link already has the entry point that separates the two. TRavaRava declares LoadFlashBytes(fileName, bytes), which does the same as LoadFlashFile but takes contents that were read earlier and never reads the file again. A caller that has to check the bytes before loading them would use it. Timing that call measures a path the program really offers, and it gives a baseline without file access to set beside the file figures.

I considered leaving the file read out of the time by pausing the timer around it. That cannot work here, because the read happens inside LoadFlashFile, where the benchmark has no place to pause. A benchmark that only reads the file would be another option, but it would have to imitate the way the loader reads, and that could drift from what the loader does. Calling LoadFlashBytes avoids both problems and needs nothing new from the link.

The bytes have to be ready before the loop starts. SetUp currently formats the HEX text straight into a temporary std::ofstream and writes the image through a cast pointer, so neither content survives SetUp. I keep both in fixture members, HexText and BinBytes, and write the files from those strings. The memory and file benchmarks then load identical content by construction, whereas a separate second formatting call could later be given a different record length by mistake. SetUp runs outside the timed loop, so the extra copy does not enter any result.

Writing the binary file with the stream operator instead of write deserves a check, since a firmware image can contain any byte value. Inserting a std::string writes size() characters and does not stop at a zero byte, and the stream is opened with std::ios::binary, so fw.bin receives the same bytes as before. BinBytes is built from a pointer and a length, so a zero byte does not cut it short either. The HEX file is still the output of FormatIntelHex with kObjcopyRecordLength, unchanged.

The 256 KiB image shows the difference in numbers. It is 262144 bytes, which makes 16384 data records of 16 bytes. Each record takes 45 characters with its CR LF, so the data records alone come to 737280 characters. At present a HEX load of that text is timed only with its file access. With LoadHexBytes256KiB, a pass hands those same characters to the loader from memory, and the time covers the load alone. For the binary image, LoadBin256KiB reports a rate over 262144 bytes per pass, and LoadBinBytes256KiB reports over the same 262144 bytes.

The rates have to use the same units as the file benchmarks, or the comparison would mislead. The HEX variant counts HexText.size(), which equals the size of fw.hex because the file is written from that string in binary mode. The binary variant multiplies by ostra::kFlashImageSize, as the file version does. I put Bytes before the size in the new names, so a filter on LoadHex256KiB or LoadBin256KiB still selects just the benchmark it selects today. The fixture's comment also needs mending, because the benchmarks will now differ in file access too.

TearDown removes the folder but leaves the two strings in place, which costs about 1 MB per fixture object and is harmless in a benchmark program. SetUp assigns both strings afresh on each run, so nothing accumulates. There is no assertion to add to the timed loops. What is worth checking by hand is that LoadFlashBytes returns the same loaded size as LoadFlashFile for both formats, since a load that stopped early would look like a fast one.

@@ -20,9 +20,10 @@
 // A full image in 16-byte records as compilers' objcopy writes them: about 720 KB of text.
 constexpr std::size_t kObjcopyRecordLength = 16;
 
-// Writes one image in both formats, Intel HEX and raw binary, so that the benchmarks load the same
-// content and differ only in the parsing. The library calls SetUp and TearDown around each run of
-// a benchmark, outside the timed loop.
+// Writes one image in both formats, Intel HEX and raw binary, and keeps the contents of both files
+// in memory, so that the benchmarks load the same content and differ only in the parsing and in
+// whether a file is read. The library calls SetUp and TearDown around each run of a benchmark,
+// outside the timed loop.
 class FirmwareFiles : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override {
@@ -47,19 +48,21 @@
 
         HexFile = (folder_ / "fw.hex").string();
         BinFile = (folder_ / "fw.bin").string();
+        HexText = ostra::FormatIntelHex(image.data(), image.size(), 0, kObjcopyRecordLength);
+        BinBytes.assign(reinterpret_cast<const char*>(image.data()), image.size());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a benchmark opens it.
-        std::ofstream(HexFile, std::ios::binary)
-            << ostra::FormatIntelHex(image.data(), image.size(), 0, kObjcopyRecordLength);
-        std::ofstream(BinFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        std::ofstream(HexFile, std::ios::binary) << HexText;
+        std::ofstream(BinFile, std::ios::binary) << BinBytes;
     }
 
     void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
 
     std::string HexFile;
     std::string BinFile;
+    // The exact contents of the two files, for the benchmarks that load from memory.
+    std::string HexText;
+    std::string BinBytes;
 
   private:
     std::filesystem::path folder_;
@@ -87,6 +90,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ostra::kFlashImageSize);
 }
 
+// Loads the HEX text from memory, so that no file access is timed. Set beside LoadHex256KiB, it
+// shows how much of a load is parsing. The file name is only passed along; the file is not read.
+BENCHMARK_DEFINE_F(FirmwareFiles, LoadHexBytes256KiB)(benchmark::State& state) {
+    auto link = std::make_unique<ostra::TRavaRava>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(link->LoadFlashBytes(HexFile, HexText));
+    }
+    // Counts the characters of the HEX text, as LoadHex256KiB does, so that the two rates can be
+    // compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(HexText.size()));
+}
+
+// The same for the raw binary, to set beside LoadBin256KiB.
+BENCHMARK_DEFINE_F(FirmwareFiles, LoadBinBytes256KiB)(benchmark::State& state) {
+    auto link = std::make_unique<ostra::TRavaRava>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(link->LoadFlashBytes(BinFile, BinBytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ostra::kFlashImageSize);
+}
+
 // Passes only the path, so each pass pays for whatever the search does with the file, and no link
 // object is kept between passes.
 BENCHMARK_DEFINE_F(FirmwareFiles, LoadAndSearchHex256KiB)(benchmark::State& state) {
@@ -105,6 +130,8 @@
 
 BENCHMARK_REGISTER_F(FirmwareFiles, LoadHex256KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(FirmwareFiles, LoadBin256KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(FirmwareFiles, LoadHexBytes256KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(FirmwareFiles, LoadBinBytes256KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(FirmwareFiles, LoadAndSearchHex256KiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
